When the Qt-based reader refuses a picture, it returns a null image and gives no reason. A BMP or JPEG that is cut off, an MNG, a file too small for the size it claims, a CMYK JPEG that cannot be converted and a decode over the memory budget all look the same, so a missing thumbnail cannot be explained. Each of these cases, as well as a failed read or a failed reduction, should leave one warning in the log that names the file and the reason, with the relevant numbers where they are known. Which pictures are accepted must not change.

The function `read_with_qt` has several ways of giving up, and they all look the same from outside. The BMP check, the MNG check, the `could_hold` check and the refused `Ticket` each return a bare `QImage()`. The CMYK branch passes on whatever `read_cmyk_jpeg` returned, and the null image from `read_whole` goes straight to the caller. At each of these points the code knows why it stops, or at least knows the few possible reasons, and then it drops that knowledge.

The loss is worst in `read_whole`. It merges two different failures into one null image: the `cut_off` flag, which means that the data ended early, and a null result from `reader.read()`, for which `QImageReader` keeps an error string. That string is never asked for. The flag comes from the watch on Qt's log messages, which passes other messages on to the earlier handler, so the message about the early end probably never reaches the log either. A truncated JPEG therefore turns into a missing picture without a trace.

The caller in `app/decode.cpp` wraps the result in `in_srgb` and expects a `QImage`, so the signature and the null result have to stay. An error out-parameter on `read_with_qt` would need a change to its header and to that caller. The reader already receives `path`, which is what a useful message needs, so the log is the right place for the reason and this file can do the work alone.

I want one small helper, `refused`, which takes the path and the reason, writes the warning and returns a null `QImage`. Each exit then stays a single return statement, and the wording around the file name is the same everywhere. The warning goes through a logging category named `decode.qt`, because a folder with many broken files produces one line per failed attempt, and Qt's filter rules can then silence these lines without hiding other warnings.

The path goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so a file name with a line break in it still gives one log line. The reason is streamed as plain UTF-8 text, because quotes around a sentence would only be noise. With `nospace()` the result reads as "Cannot read", the quoted path, a colon and the reason.

For `read_whole` I add a `why` argument that is filled in only when the function returns a null image. The `cut_off` case is checked first, because it is the more precise reason and because the reader may have handed back an image that it considers good. Otherwise a null image takes `reader.errorString()`. The `decoding` flag is already false again before any of this, and `refused` runs later still, so the new warning cannot be mistaken for one of the messages that belong to the decode in progress.

The BMP check needs a little more than a message. Today `bmp_cut_off` works out how long the file should be, compares that with `size` and returns only a `bool`, so the useful number is lost. I let the function return the expected length instead, or 0 when the header does not tell it, and rename it to `bmp_whole_size`. The caller compares `file_size` with that length. A file size is never below 0, so the cases that returned false before still go on to the reader, and the arithmetic itself is the same.

Take an uncompressed BMP of 100 by 100 pixels at 24 bits, with a pixel offset of 54 and only 20000 bytes on disk. The stride is (2400 + 31) / 32 * 4, which is 300 in integer arithmetic, so the whole file should be 54 + 30000 = 30054 bytes. Under the present lines 20000 is less than 30054, and the caller gets a null image and nothing else. Under the new lines it gets the same null image, and the log says that the file is cut off, with 20000 of the 30054 bytes its header calls for. At exactly 30054 bytes the comparison is false both before and after, and no warning appears.

The size check benefits in the same way. If a file of 100 bytes claims 20000 by 20000 pixels and `could_hold` says no, the present code returns `QImage()`. The new message gives the 100 bytes and both sides of the claimed picture, which shows at once that the header and the file do not agree. For the budget I report `need` in bytes and not in megabytes, because a request just over the limit would otherwise round to a figure that looks acceptable.

The CMYK branch cannot be as exact. `read_cmyk_jpeg` returns a null image when the file is cut off or damaged, when the profile cannot be used or when the budget refuses, and it does not say which of these happened. Splitting them would mean changing that function's interface, so the message lists the possibilities honestly. It is written only when `handled` is true and the image is null. When `handled` is false, the code still rewinds the file and continues with Qt's reader, and nothing is logged for that.

One exit is easy to overlook. After a successful read, `reduce` can probably return a null image when its output cannot be allocated, and at present that null image goes on into `oriented`. I check for it directly after the reduction and give it its own reason. The caller should still end up with a null image, as before, because there is nothing in it to turn.

A test should install a message handler and decode the short BMP above, then check for a null image and exactly one warning that contains the path, 20000 and 30054. A complete BMP should give an image and no such warning. An MNG and a truncated JPEG, the latter with the message watch installed, are worth a case each. It still has to be checked whether any existing test treats every warning as a failure. Normal decodes log nothing new, so only tests that feed broken files could be affected.

@@ -5,8 +5,10 @@
 #include "decode/jpeg_reader.h"
 #include "decode/reducer.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTransform>
 #include <QtEndian>
 
@@ -41,13 +43,33 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-QImage read_whole(QImageReader& reader)
+// A category of its own, so that a folder full of broken files can be
+// silenced without losing other warnings.
+Q_LOGGING_CATEGORY(refusals, "decode.qt")
+
+// The null image for a file that gives no picture, with the reason left in
+// the log: the caller sees only that there is none. The path is quoted and
+// escaped, so that any file name stays on one line.
+QImage refused(const QString& path, const QString& why)
+{
+    qCWarning(refusals).nospace() << "Cannot read " << path << ": " << qUtf8Printable(why);
+    return QImage();
+}
+
+// The picture, or a null image with the reason in `why`.
+QImage read_whole(QImageReader& reader, QString& why)
 {
     decoding = true;
     cut_off = false;
     QImage image = reader.read();
     decoding = false;
-    return cut_off ? QImage() : image;
+    if (cut_off) {
+        why = QStringLiteral("cut off, its picture data ends early");
+        return QImage();
+    }
+    if (image.isNull())
+        why = reader.errorString();
+    return image;
 }
 
 // What libjpeg draws a JPEG at to reach `out`: 1/2, 1/4 or 1/8 of its size at best.
@@ -61,21 +83,22 @@
 
 // Qt's BMP reader hands back a file cut short as a whole picture, blank
 // where the pixels are missing. Uncompressed, a BMP's size follows from its
-// header, so a file shorter than that is known to be cut off.
-bool bmp_cut_off(QIODevice& file, qint64 size)
+// header, so a file shorter than that is known to be cut off. The bytes the
+// header calls for; 0 when it does not tell.
+qint64 bmp_whole_size(QIODevice& file)
 {
     uchar head[34];
     if (file.peek(reinterpret_cast<char*>(head), sizeof(head)) != qint64(sizeof(head)) || qFromLittleEndian<quint32>(head + 14) < 40)
-        return false;
+        return 0;
     const qint64 offset = qFromLittleEndian<quint32>(head + 10);
     const qint64 width = qFromLittleEndian<qint32>(head + 18);
     const qint64 height = qFromLittleEndian<qint32>(head + 22);
     const qint64 depth = qFromLittleEndian<quint16>(head + 28);
     const quint32 compression = qFromLittleEndian<quint32>(head + 30);
     if ((compression != 0 && compression != 3) || width <= 0 || depth <= 0)
-        return false;
+        return 0;
     const qint64 stride = (width * depth + 31) / 32 * 4;
-    return size < offset + stride * std::abs(height);
+    return offset + stride * std::abs(height);
 }
 
 // The screen a GIF's frames are drawn on, which Qt's reader makes whole
@@ -114,13 +137,15 @@
     file.seek(0);
     if (format.isEmpty())
         format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (format == "bmp" && bmp_cut_off(file, file_size))
-        return QImage();
+    if (format == "bmp") {
+        if (const qint64 whole = bmp_whole_size(file); file_size < whole)
+            return refused(path, QStringLiteral("cut off, with %1 of the %2 bytes its header calls for").arg(file_size).arg(whole));
+    }
     // MNG's reader makes room for whatever size each image in the file
     // states, whatever its header said: a file of 200 bytes took 2.5 GB.
     // Nothing tells the sizes short of decoding, so none is read.
     if (format == "mng")
-        return QImage();
+        return refused(path, QStringLiteral("MNG is not supported, its picture sizes cannot be known before decoding"));
     // Scanned before the reader starts, which keeps its own place in the file.
     const bool jpeg = format == "jpeg" || format == "jpg";
     const JpegFacts facts = jpeg ? jpeg_facts(file) : JpegFacts();
@@ -132,11 +157,18 @@
         size = size.expandedTo(screen);
     // Known before anything is made for it: a file far too small for the
     // size it claims is cut off or lies.
-    if (const auto per_byte = pixels_per_byte(format); size.isValid() && per_byte && !could_hold(size, file_size, *per_byte))
-        return QImage();
+    if (const auto per_byte = pixels_per_byte(format); size.isValid() && per_byte && !could_hold(size, file_size, *per_byte)) {
+        return refused(path, QStringLiteral("%1 bytes are too few for the %2 by %3 pixels it claims")
+                                 .arg(file_size)
+                                 .arg(size.width())
+                                 .arg(size.height()));
+    }
     if (facts.components == 4 && !facts.app2.empty()) {
         bool handled = false;
         QImage image = read_cmyk_jpeg(file, facts, jpeg_icc(file, facts), px, &handled);
+        // Its reader does not say which of its reasons it was.
+        if (handled && image.isNull())
+            return refused(path, QStringLiteral("CMYK JPEG cut off or damaged, with an unusable colour profile, or over the memory budget"));
         if (handled)
             return image;
         // The reader read the header before the file was moved: it starts
@@ -156,13 +188,17 @@
     }
     const Ticket ticket(need);
     if (!ticket)
-        return QImage();
+        return refused(path, QStringLiteral("decoding it takes %1 bytes of memory, more than the budget allows").arg(need));
     const QImageIOHandler::Transformations turn = reader.transformation();
-    QImage image = read_whole(reader);
+    QString why;
+    QImage image = read_whole(reader, why);
     if (image.isNull())
-        return image;
-    if (std::max(image.width(), image.height()) > px)
+        return refused(path, why);
+    if (std::max(image.width(), image.height()) > px) {
         image = reduce(image, fitted(image.size(), px));
+        if (image.isNull())
+            return refused(path, QStringLiteral("its reduced copy could not be made"));
+    }
     return oriented(std::move(image), turn);
 }
 
